The offline render tests only send mono buffers through an insert, so a render that swapped the two sides or mixed them together would go unnoticed. Cover stereo input whose sides differ, in both interleaved and planar order, and check that each side comes back on its own.

The existing render test calls run_offline_insert_chain with mono_ramp(1000). A mono buffer is copied to both sides before it reaches the insert, so left and right are equal all the way through. If the render swapped the sides, fed one side twice or averaged them, the comparison would still hold. The missing piece is an input whose sides differ, and nothing beside mono_ramp builds one.

I add stereo_ramp, which puts the mono ramp on the left and its negative on the right, with a planar switch that changes only the sample order and the buffer's planar flag. For two frames it gives 0.5, -0.5, 1, -1 interleaved and 0.5, 1, -0.5, -1 planar. Opposite signs suit this check because a swap flips every sample and an average turns every sample into 0. The doubled helper cannot supply the expected samples, since it describes both sides of a mono buffer. I could write a few literal samples into the test instead, but a ramp also shows a shift by a frame.

With mono_ramp(1000), frame 0 is 0.001 and a gain of 0.5 gives 0.0005 on both sides, whichever way round they are. With stereo_ramp(1000), the same frame must give 0.0005 and -0.0005. Swapped sides would give -0.0005 and 0.0005, and averaged sides would give 0 twice. All of these values are nonzero in the correct result, and halving them is exact in 32-bit float, so an exact comparison is safe.

The planar input must give the same result as the interleaved one, because the render is documented to return a new interleaved stereo buffer at the input's rate. I therefore compare the whole AudioBuffer against a halved interleaved ramp, which also pins down the layout, the rate and the planar flag. The test relies on CompanionGain scaling each channel separately by 0.5. That is probably so, given the gain the mono case expects, but it is the one assumption still to be checked against the plug-in.

@@ -80,6 +80,17 @@
     return buffer_of(pcm::ChannelLayout::mono(), std::move(samples), rate);
 }
 
+// Stereo, the mono ramp on the left and its negative on the right, so the sides differ in every frame.
+pcm::AudioBuffer stereo_ramp(std::size_t frames, bool planar = false) {
+    const std::vector<float> ramp = mono_ramp(frames).samples;
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[planar ? i : 2 * i] = ramp[i];
+        samples[planar ? frames + i : 2 * i + 1] = -ramp[i];
+    }
+    return buffer_of(pcm::ChannelLayout::stereo(), std::move(samples), 48000, planar);
+}
+
 // Both sides of a mono buffer, interleaved, each sample scaled.
 std::vector<float> doubled(const pcm::AudioBuffer& mono, float gain) {
     std::vector<float> out;
@@ -126,6 +137,20 @@
     EXPECT_EQ(out.layout, pcm::ChannelLayout::stereo());
     EXPECT_EQ(out.sample_rate, 44100u);
     EXPECT_THAT(out.samples, ::testing::ElementsAre(1.0f, 0.0f, 0.0f, 2.0f));
+}
+
+// Swapped sides would flip every sign and averaged ones would give 0. The result is interleaved for
+// both orders of the input.
+TEST(RunOfflineInsertChain, AStereoBufferKeepsItsSidesApart) {
+    InsertedTrack track("CompanionGain");
+    pcm::AudioBuffer expected = stereo_ramp(1000);
+    for (float& x : expected.samples) x *= 0.5f;
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        const auto out = engine::run_offline_insert_chain(*track.registry, track.lead, stereo_ramp(1000, planar));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, expected);
+    }
 }
 
 TEST(RunOfflineInsertChain, AMonoBufferComesBackStereoThroughTheInsert) {
